In the coordSysSettings tests, most checks on refused values start from a default, or never look at the stored value. A setter that returned false but reset the setting to its default would still pass. Please make the tests show that a refusal leaves the previously accepted value in place. This is wanted for the tick label positions of both axes, the x axis label position, the x tick unit, the y maximum tick count and the font size. A refused x tick unit must also leave auto scale as it was. All existing checks stay.

The setters under test return false for a value they do not accept, and the caller relies on the old setting surviving. The tests check the return value well enough, but they are weak on what survives. For the tick label positions, the state before each refusal is BELOW for x and LEFT for y, which are also the defaults. Keeping the earlier choice and falling back to the default therefore look the same.

A concrete faulty setter shows the gap. Suppose SetYTickLabelPosition(3) returned false but reset the position to LEFT. The present sequence sets 12, reads LEFT, refuses 3 and reads LEFT again, so it passes. If the sequence first sets 8, so that the position is RIGHT, the same refusal leaves LEFT behind and a check for RIGHT fails. The x side works the same way, with 3 giving ABOVE and 4 + 8 being refused.

The tick unit has a different hole. After the refusals of 0 and -1 the test checks only that GetXAutoScale() is still true, and GetXTickUnit() is not read until 0.5 has been accepted. A setter that stored -1 and then returned false would go unnoticed, because 0.5 overwrites it. Reading the unit after each refusal, and expecting the default of 1, closes that. Refusing 0 and -1 again once 0.5 is in place checks the other direction: the unit must stay 0.5 and auto scale must stay off.

SetYMaxTicks(1) is refused on fresh settings, and then 2 is accepted at once, so the refused count is never compared with anything. I don't want to write the default count into this test as a literal, since the test is not about that number. Reading it before the refusal and comparing afterwards says exactly what is meant. I then refuse 1 a second time after 2 is stored and expect 2. The existing SetRange(-5, 5) follows, and its expected unit of 5 now also has to hold after a refused count.

For the x axis label position, the value 9 is already stored at the point where the test moves on to the y axis. That is a good starting state, because it differs from the default 10 and shares no bit with the half positions 2 and 4. A setter that replaced only one part of the position, or put 10 back, would no longer read as 9. The y axis already refuses 0 from its own accepted value 5, so it needs nothing more. Font size follows the same idea: once 8 is accepted, refusing 0 and -3 must leave 8 and not 12.

I considered a separate test for each setter, but the existing tests already bring the object to the useful state, or within one call of it. Extending them keeps each rule together in one place. I also considered starting the existing refusals from other values, but the refusals on fresh settings are worth keeping. The new checks therefore come in addition, and no present expectation is loosened.

The inputs are almost all ones the tests already use, with the same verdicts. The exception is 0 for the tick label positions. An x position of 1 + 8 is accepted as BELOW, so the 8 is ignored there, and 4 + 8 is refused because it names neither x side. Zero names neither side as well, so it should be refused on both axes for the same reason. I refuse it right after the other bad value and read the position again, so a failure points at one input.

These checks pin down behaviour the class probably already has, since a setter of this kind normally tests its argument before storing anything. That still has to be confirmed by running the tests. If one of them fails, the setter is at fault and the expectation should stand. Nothing outside the tests has to change, and no new include is needed.

@@ -44,6 +44,19 @@
     EXPECT_EQ(s.GetYTickLabelPosition(), coordSysSettings::LEFT);
     EXPECT_FALSE(s.SetYTickLabelPosition(3));
     EXPECT_EQ(s.GetYTickLabelPosition(), coordSysSettings::LEFT);
+
+    // BELOW and LEFT are also the defaults, so refuse again from the other sides:
+    // a refusal must keep the side chosen before it, not go back to the default.
+    EXPECT_TRUE(s.SetXTickLabelPosition(3));
+    EXPECT_FALSE(s.SetXTickLabelPosition(4 + 8));
+    EXPECT_EQ(s.GetXTickLabelPosition(), coordSysSettings::ABOVE);
+    EXPECT_FALSE(s.SetXTickLabelPosition(0));
+    EXPECT_EQ(s.GetXTickLabelPosition(), coordSysSettings::ABOVE);
+    EXPECT_TRUE(s.SetYTickLabelPosition(8));
+    EXPECT_FALSE(s.SetYTickLabelPosition(3));
+    EXPECT_EQ(s.GetYTickLabelPosition(), coordSysSettings::RIGHT);
+    EXPECT_FALSE(s.SetYTickLabelPosition(0));
+    EXPECT_EQ(s.GetYTickLabelPosition(), coordSysSettings::RIGHT);
 }
 
 TEST(coordSysSettings, AxisLabelPositionNeedsBothParts)
@@ -56,6 +69,12 @@
     EXPECT_EQ(s.GetXAxisLabelPosition(), 6);
     EXPECT_TRUE(s.SetXAxisLabelPosition(9));
     EXPECT_EQ(s.GetXAxisLabelPosition(), 9);
+    // The refusals above start from the default 10; from 9, a half position must
+    // neither bring the 10 back nor replace one part of the 9.
+    EXPECT_FALSE(s.SetXAxisLabelPosition(2));
+    EXPECT_EQ(s.GetXAxisLabelPosition(), 9);
+    EXPECT_FALSE(s.SetXAxisLabelPosition(4));
+    EXPECT_EQ(s.GetXAxisLabelPosition(), 9);
     EXPECT_TRUE(s.SetYAxisLabelPosition(5 + 16));
     EXPECT_EQ(s.GetYAxisLabelPosition(), 5);
     EXPECT_FALSE(s.SetYAxisLabelPosition(0));
@@ -66,15 +85,27 @@
 {
     coordSysSettings s;
     EXPECT_FALSE(s.SetXTickUnit(0));
+    EXPECT_EQ(s.GetXTickUnit(), 1);
     EXPECT_FALSE(s.SetXTickUnit(-1));
+    EXPECT_EQ(s.GetXTickUnit(), 1);
     EXPECT_TRUE(s.GetXAutoScale());
     EXPECT_TRUE(s.SetXTickUnit(0.5));
     EXPECT_FALSE(s.GetXAutoScale());
     EXPECT_EQ(s.GetXTickUnit(), 0.5);
+    // Refused units keep the accepted one and do not turn auto scale back on.
+    EXPECT_FALSE(s.SetXTickUnit(0));
+    EXPECT_EQ(s.GetXTickUnit(), 0.5);
+    EXPECT_FALSE(s.SetXTickUnit(-1));
+    EXPECT_EQ(s.GetXTickUnit(), 0.5);
+    EXPECT_FALSE(s.GetXAutoScale());
     EXPECT_TRUE(s.GetYAutoScale());
 
+    const auto defaultYMaxTicks = s.GetYMaxTicks();
     EXPECT_FALSE(s.SetYMaxTicks(1));
+    EXPECT_EQ(s.GetYMaxTicks(), defaultYMaxTicks);
     EXPECT_TRUE(s.SetYMaxTicks(2));
+    EXPECT_EQ(s.GetYMaxTicks(), 2);
+    EXPECT_FALSE(s.SetYMaxTicks(1));
     EXPECT_EQ(s.GetYMaxTicks(), 2);
     EXPECT_EQ(s.GetYTickUnit(), 1); // until the range is next set
     s.GetYAxis().SetRange(-5, 5);
@@ -91,6 +122,11 @@
     EXPECT_FALSE(s.SetFontSize(-3));
     EXPECT_EQ(s.GetFontSize(), 12);
     EXPECT_TRUE(s.SetFontSize(8));
+    EXPECT_EQ(s.GetFontSize(), 8);
+    // Refused sizes keep the accepted 8 and do not bring back the default 12.
+    EXPECT_FALSE(s.SetFontSize(0));
+    EXPECT_EQ(s.GetFontSize(), 8);
+    EXPECT_FALSE(s.SetFontSize(-3));
     EXPECT_EQ(s.GetFontSize(), 8);
 }
 
